Building and releasing a mesh is wasteful with heap memory. Finding the edge twins for the shadow pass makes a separate small allocation for each distinct vertex position and another for each distinct directed edge, all thrown away when the search ends. Releasing a mesh empties its arrays but keeps their storage, although `Release` is documented to free them. We want twin finding to get by with a handful of allocations whatever the size of the object, and a released mesh to hand its array storage back. The twins found for ordinary models must stay exactly the same.

There are two sources of waste here, and both concern the heap. `FindEdgeTwins` does its matching in two `std::map` objects, which allocate one node per entry. `Release` resets each array by assigning `{}` to it, which does not do what the header promises. I want to treat them together, because a build begins with `Release` and later runs the twin search, so both decide how much memory is held while a mesh is built.

The first map, `firstAt`, is keyed by a tuple of three doubles and gives the lowest vertex index at each place. The second, `runBy`, is keyed by a pair of welded indices and gives the corner that runs each directed edge, or -2 once two corners do. After both are filled, the last loop performs two more lookups in `runBy` for each corner, one for the edge itself and one for its reverse. Neither map outlives the function, so their ordering and stable nodes are paid for without being needed.

The `Release` problem is less obvious. For a `std::vector`, `positions_ = {}` selects the assignment from an initializer list, because an empty brace list converts to that parameter more directly than to another vector. That assignment destroys the elements and leaves the capacity alone. A mesh with 6 corners therefore still holds room for 6 `KvVec3` values in `cornerPositions_` after `Release`, which is 144 bytes at 24 bytes each. The same holds for the other arrays, and it scales with the model.

This also affects rebuilding. If a mesh held a large object and `BuildFrom` is then given a small one, the later `reserve` calls find enough capacity and keep the large blocks. If the second object is refused, the mesh reports itself empty while still holding the storage of the first.

For `Release` I move a fresh `KvMesh{}` into `*this`. The class has no destructor or copy operations of its own, so it has an implicit move assignment, and moving an empty vector in gives up the old block in the usual standard libraries. The member defaults are the values that `Release` sets by hand today: the identity node, a zero box and a shadow index count of 0. Calling `shrink_to_fit` on each array would be the alternative, but that is a non-binding request and it keeps a list that someone must extend whenever an array is added.

For the twin search I replace both maps with sorted vectors. A hash table would make lookups cheaper, but the standard one still allocates a node per entry and would need a hash for three doubles. Sorting fits better, since the question is really which entries are equal, and after a sort the equal entries are neighbours. The scratch memory becomes three vectors, `order`, `weld` and `runs`, each allocated once at its full size.

Welding moves into its own function, `WeldVertices`. It sorts the vertex indices by position, with the index itself as the tie-break. Within a group of vertices at one place the lowest index thus comes first, and each later member copies the weld value of the one before it. With vertices 0 and 5 both at (1, 0, 0), the sorted order puts 0 directly before 5, so `weld[0]` is 0 and `weld[5]` is 0, which is what `firstAt` yields today.

The comparison needs some care. `std::sort` requires a strict weak ordering, and plain `<` on doubles does not give one when a NaN is present. The fuzz harness builds meshes from fuzzed objects, so such values probably do reach this code. I therefore use `std::weak_order`, which gives NaNs a definite place in the order and still treats -0.0 and 0.0 as equivalent, as the map does. `std::strong_order` would be wrong here, because it separates the two zeros and would split vertices that weld today.

Only coordinates with a NaN can be welded differently. At present a NaN compares as neither less nor greater than anything, so the result depends on which keys the map happens to compare it with. Afterwards NaNs of the same sign are equivalent to each other and distinct from every number. I do not regard that as a loss, since the old answer has no meaning, and for finite and infinite coordinates the weld values are identical.

For the edges, I store each corner under its two welded ends with the smaller first, so an edge and its reverse have the same key. After sorting `runs` by that key, all corners on one edge lie together whichever way they run it. A twin pair exists exactly when such a group holds two corners that start at different ends. That single test replaces the -2 marker and the reverse lookup, and it sets both directions of a pair at once.

Take a quad with corners 0, 1, 2, 0, 2, 3 over four distinct vertices. Today `firstAt` gets 4 nodes and `runBy` gets 6, and the lookups for corner 2 (edge 2 to 0) and corner 3 (edge 0 to 2) find each other. In the new version corners 2 and 3 both carry the ends 0 and 2 and form the only group of two. One starts at 2 and the other at 0, so `twins[2]` is 3 and `twins[3]` is 2, while the other four entries stay -1, as they do now.

Now add a third face with corners 0, 2, 4. Its corner 6 also runs 0 to 2, so today that entry becomes -2 and corners 2, 3 and 6 all get -1. In the new version the group for ends 0 and 2 has three members and is skipped, with the same outcome. If two faces run an edge in the same direction and no face runs it back, the group has two members with the same start, and the comparison of welded starts rejects it. Today the -2 marker rejects it.

An edge whose ends weld to the same vertex is excluded by the `a != b` test today. I leave such edges out of `runs` altogether, which gives the same -1. A triangle with just two corners at one place still contributes its other two edges, which run opposite ways between the same ends. They can pair with each other now and will continue to do so, because I do not want to alter pairing rules in a change about memory.

A test should pin the quad, the edge with three faces, two faces running an edge in the same direction, and a seam whose vertices are split, including one copy at -0.0 and the other at 0.0. For `Release`, checking that `Positions().capacity()` is 0 afterwards works on the usual standard libraries, although the standard does not spell that value out for a moved-in vector. The include list changes as well: `<map>` and `<tuple>` are no longer needed, while `<algorithm>`, `<compare>` and `<numeric>` are.

@@ -2,50 +2,79 @@
  * Turns a loaded model object into KvMesh arrays. File points are converted to Y-up metres and
  * carried into the object's own frame by the inverse of its placement matrix. Each face then gives
  * three corners, with a copied position, texture coordinate and normal. FindEdgeTwins pairs
- * corners whose edges two faces share in opposite directions, for the shadow pass. Last, the
+ * corners whose edges two faces share in opposite directions, for the shadow pass. It works on
+ * sorted flat arrays, with vertices at the same place merged by WeldVertices. Last, the
  * bounding box is taken over the vertices.
  */
 #include "assets/Mesh.h"
 
-#include <map>
-#include <tuple>
+#include <algorithm>
+#include <compare>
+#include <numeric>
 #include <utility>
 
 namespace kv {
 
 namespace {
 
+// The edge that starts at corner, by its two welded ends, whichever way the corner runs it.
+struct EdgeRun {
+    uint32_t low, high, corner;
+};
+
+// Vertices at the same place count as one, so that a seam of split vertices still pairs.
+// weld[i] is the lowest index at exactly the same coordinates; for example, vertices 0 and 5
+// both at (1, 0, 0) give weld[5] = 0, while weld[0] = 0 too.
+std::vector<uint32_t> WeldVertices(const std::vector<KvVec3>& positions) {
+    // weak_order also ranks NaNs, as std::sort needs, and holds -0.0 and 0.0 to be the same.
+    const auto place = [&](uint32_t a, uint32_t b) {
+        const KvVec3 &p = positions[a], &q = positions[b];
+        if (const auto byX = std::weak_order(p.x, q.x); byX != 0) return byX;
+        if (const auto byY = std::weak_order(p.y, q.y); byY != 0) return byY;
+        return std::weak_order(p.z, q.z);
+    };
+    std::vector<uint32_t> order(positions.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+        const auto by = place(a, b);
+        return by < 0 || (by == 0 && a < b);
+    });
+    std::vector<uint32_t> weld(positions.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        const bool same = i > 0 && place(order[i - 1], order[i]) == 0;
+        weld[order[i]] = same ? weld[order[i - 1]] : order[i];
+    }
+    return weld;
+}
+
 // The edge twins of triangles whose corners index positions.
 std::vector<int32_t> FindEdgeTwins(const std::vector<KvVec3>& positions, const std::vector<uint32_t>& corners) {
-    // Vertices at the same place count as one, so that a seam of split vertices still pairs.
-    std::map<std::tuple<double, double, double>, uint32_t> firstAt;
-    // weld[i] is the lowest index at exactly the same coordinates; for example, vertices 0 and 5
-    // both at (1, 0, 0) give weld[5] = 0, while weld[0] = 0 too.
-    std::vector<uint32_t> weld(positions.size());
-    for (uint32_t i = 0; i < positions.size(); ++i)
-        weld[i] = firstAt.try_emplace({positions[i].x, positions[i].y, positions[i].z}, i).first->second;
-    // Each directed edge: the corners that run it, or -2 once two do.
-    std::map<std::pair<uint32_t, uint32_t>, int64_t> runBy;
-    const auto edge = [&](size_t corner) {
+    const std::vector<uint32_t> weld = WeldVertices(positions);
+    std::vector<EdgeRun> runs;
+    runs.reserve(corners.size());
+    for (size_t corner = 0; corner < corners.size(); ++corner) {
         // The corner after this one within its triangle: corner 4 gives 3 + 2 = 5, and corner 5
         // wraps to 5 - 2 + 0 = 3.
         const size_t next = corner - corner % 3 + (corner + 1) % 3;
-        return std::pair{weld[corners[corner]], weld[corners[next]]};
-    };
-    for (size_t c = 0; c < corners.size(); ++c) {
-        auto [it, fresh] = runBy.try_emplace(edge(c), static_cast<int64_t>(c));
-        // A directed edge run by two or more corners is marked -2, so no pairing through it is
-        // trusted.
-        if (!fresh) it->second = -2;
+        const uint32_t from = weld[corners[corner]], to = weld[corners[next]];
+        // A degenerate edge has no direction, so it never gets a twin.
+        if (from != to) runs.push_back({std::min(from, to), std::max(from, to), static_cast<uint32_t>(corner)});
     }
+    // An edge and its reverse have the same ends, so sorting puts all their corners together.
+    std::sort(runs.begin(), runs.end(), [](const EdgeRun& a, const EdgeRun& b) {
+        return std::pair{a.low, a.high} < std::pair{b.low, b.high};
+    });
     std::vector<int32_t> twins(corners.size(), -1);
-    for (size_t c = 0; c < corners.size(); ++c) {
-        const auto [a, b] = edge(c);
-        const auto forward = runBy.find({a, b}), back = runBy.find({b, a});
-        // A twin is set only when this edge and its reverse are each run by exactly one corner. A
-        // degenerate edge (a == b) would find itself as its own reverse, so it is excluded.
-        if (a != b && forward->second >= 0 && back != runBy.end() && back->second >= 0)
-            twins[c] = static_cast<int32_t>(back->second);
+    for (size_t begin = 0, end = 0; begin < runs.size(); begin = end) {
+        end = begin + 1;
+        while (end < runs.size() && runs[end].low == runs[begin].low && runs[end].high == runs[begin].high) ++end;
+        // Twins are set only when the edge and its reverse are each run by exactly one corner:
+        // two corners in all, which start at different ends.
+        if (end - begin != 2) continue;
+        const uint32_t c = runs[begin].corner, d = runs[begin + 1].corner;
+        if (weld[corners[c]] == weld[corners[d]]) continue;
+        twins[c] = static_cast<int32_t>(d);
+        twins[d] = static_cast<int32_t>(c);
     }
     return twins;
 }
@@ -70,22 +99,14 @@
 }
 
 void KvMesh::Release() {
-    node_ = Identity();
-    boxMin_ = boxMax_ = KvVec3{};
-    positions_ = {};
-    texCoords_ = {};
-    cornerPositions_ = {};
-    cornerTexCoords_ = {};
-    cornerNormals_ = {};
-    cornerVertex_ = {};
-    cornerTexture_ = {};
-    shadowPositions_ = {};
-    shadowIndices_ = {};
-    shadowIndexCount_ = 0;
-    edgeTwins_ = {};
+    // A fresh mesh is moved in, because assigning {} to a vector empties it but keeps its storage.
+    // Every member goes back to its default, the identity node and the zero box among them.
+    *this = KvMesh{};
 }
 
 bool KvMesh::BuildFrom(const KvModelObject& object) {
+    // The storage of the last object goes first, so that it does not add to what this build
+    // holds, and a refused object leaves nothing behind.
     Release();
     KvString ignored;
     // Indices are checked before anything is built, because the corner loop below indexes
